A GenericIfEntity that carries a generated table resolves that table's attribute names to ids, but its attributeOp then does not serve those ids, because it knows only the rows shared by entities. An id that attributeId returns from the generated table should work with attributeOp on the same interface. Where both tables have a row for an id, the generated table's row should win, as it already does for names.

GenericIfEntity answers two related questions from different sets of rows. attributeId(name) asks table_ first, when there is one, and then zefEntityTable, with the alias "name" after both. attributeOp asks only zefEntityTable.row(op.id) and hands everything else to GenericIf::attributeOp, which knows nothing of table_ and probably refuses the operation. So the interface can hand out an id that it then cannot use. GenericIfEntityOf has its own attributeOp that consults table_, which hides the gap for that subclass. A plain GenericIfEntity built with a table, which its constructor allows, has no such cover.

Take an entity whose generated table has a readable scalar row with id 259 named "interrupt". Today attributeId("interrupt") finds the row in table_ and returns 259. Reading 259 through attributeOp misses in zefEntityTable and falls through to GenericIf::attributeOp, so the value is never read. With the new lookup, the same read finds the row in table_ and passes it to tableOp with the entity. By contrast, isNondestructing has id 6 in the shared rows. If the generated table has no row for 6, both the name and the id still reach the shared row.

I could add a second table_ check inside attributeOp and leave attributeId alone, but the mismatch exists because the lookup order is spelled out in only one of the two functions. A small file-local template, entityRow, takes the table and a key and works for both overloads of GenericTable::row, so names and ids follow one order. It needs no new member and therefore no header change. The alias "name" stays in attributeId, since it applies to names alone and comes after both tables.

When table_ is null, entityRow goes straight to zefEntityTable, so interfaces without a generated table behave as they do now. An id in neither table still goes to GenericIf::attributeOp. If both tables have a row for the same id, the generated one now wins, which matches the order for names. The object handed to tableOp stays the entity as its PtrInterface, which is the form genericObject casts from for entity classes, so generated rows can use it too. When GenericIfEntityOf falls back to this function after missing in table_, the second lookup there misses again and the shared rows answer, at the cost of one repeated search.

A test should build a plain GenericIfEntity with a generated table, resolve a name through attributeId, and read the resulting id through attributeOp. It should also read fwkKey and isNondestructing on that interface, and check that an interface without a table still refuses a generated id. A write to a generated attribute on a const instance is worth pinning as well: it now goes through tableOp, and should fail as a const violation.

@@ -163,22 +163,33 @@
 // The rows every entity shares; zeroReferences has no thunks, so every operation on it is refused.
 GenericTable const GenericIfEntity::zefEntityTable{"Entity", kEntityGenericAttrs};
 
+namespace {
+// The row that `key`, an attribute id or name, selects on an entity: the generated table's when
+// there is a table and it has one, otherwise the shared entity row; null when neither has it.
+// Names and ids go through here alike, so that an id found by name is served by the same row.
+template <class Key>
+GenericAttr const* entityRow(GenericTable const* table, Key const& key) {
+  if (table) {
+    if (GenericAttr const* row = table->row(key)) return row;
+  }
+  return GenericIfEntity::zefEntityTable.row(key);
+}
+}  // namespace
+
 AttributeId GenericIfEntity::attributeId(String8 const& name) const {
-  if (table_) {
-    // Lookup order: the generated table, then the shared entity rows, then the alias "name" for
-    // fwkKey, then kNoAttributeId.
-    if (GenericAttr const* row = table_->row(name)) return row->id;
-  }
-  if (GenericAttr const* row = zefEntityTable.row(name)) return row->id;
+  // Lookup order: the generated table, then the shared entity rows, then the alias "name" for
+  // fwkKey, then kNoAttributeId.
+  if (GenericAttr const* row = entityRow(table_, name)) return row->id;
   if (name == String8("name")) return kFwkKeyId;
   return GenericIf::attributeId(name);
 }
 
 Ptr<GenericIf> GenericIfEntity::attributeOp(AttributeOp const& op, Ptr<GenericIf const> const& key,
                                             Ptr<GenericIf> const& value) {
-  // Only the shared entity rows are served here. The entity is passed as its PtrInterface, the
-  // form genericObject expects for entity classes.
-  if (GenericAttr const* row = zefEntityTable.row(op.id)) {
+  // Serves the generated table's rows, then the shared entity rows, in attributeId's order. The
+  // entity is passed as its PtrInterface, the form genericObject expects for entity classes, so
+  // the rows of either table reach the same object.
+  if (GenericAttr const* row = entityRow(table_, op.id)) {
     return tableOp(*row, static_cast<PtrInterface*>(entity_.ptr()), op, key.ptr(), value.ptr());
   }
   return GenericIf::attributeOp(op, key, value);
